Long pick lists and long forms are slow to get through for someone who works by ear. A pick list can be walked with the arrows or searched by an option's first letter, but not by a word further inside its text. A form offers no way to reach a field by its name.

In a pick list, F5 should ask for words and keep only the options that hold them, ignoring case and accents, and say how many remain. An empty answer brings the whole list back. In a form, Ctrl+F9 should offer the field labels as a pick list and go to the chosen field. Results and option numbers must stay as they are.

The pick list and the form are both used by ear, so the cost of reaching an entry is the number of utterances heard on the way. In a pick list the user has the arrows, the page keys, Home and End, and a search by first letter. That is enough for a list such as SIM and NÃO. It is poor for a long list whose options start alike, or where the user remembers a word from the middle of the text.

The form has the same weakness. Its switch in RunForm knows Tab, Enter, Down, Up, Ctrl+Up and Ctrl+Down, so a field in the middle is reached by hearing the fields before it. A form may hold up to 200 fields. In a form of 30 fields, going from field 2 to field 27 takes 25 presses of Down, and the only shortcuts go to the first and the last field.

I see two ways to search a pick list by words. One is to jump to the next match and add another key that repeats the search. The other is to narrow the list to the matches. I prefer narrowing, because the arrows, the page keys and the first-letter search then work on the short list without learning anything new, and the number of options left tells the user at once how good the words were. It also needs a single key, F5, which today reaches the default branch and changes nothing.

Narrowing fits the present data well. Each Option carries its own number, and MenuRun returns that number and not the position in the vector. So I can put the matching options in m.options, keep the full list in a second vector, and leave the drawing, scrolling and choosing code working on m.options. A caller such as the one in program.cpp, which sorts its names and then reads MenuChosenText, gets the same kind of answer whether or not the user has narrowed the list.

A concrete case helps. Take four options, "São Paulo", "Rio Branco", "Campo Grande" and "Porto Alegre", in a box on rows 5 to 8. Today F5 arrives as 256 + 63 = 319, no case takes it, and the present option is said again. With the new code F5 asks for words, and typing "gra" and Enter leaves "Campo Grande" alone on row 5. The program says "1" and then the option, and Enter returns 3, the option's number in the order of adding.

That example also shows what the drawing has to do. DrawOptions draws the options it has and stops, so after narrowing, rows 6 to 8 would still show old options that can no longer be chosen. They must be blanked. However, a box opened taller than its list keeps the old screen cells under its last option today, and I do not want to change that. The blanking therefore reaches only as far as the full list would, and does nothing while the list has never been narrowed.

The comparison should ignore case and accents, as MenuSort already does, so I reuse SortKey for both sides. The character set needs care here. When the console uses the OEM font, its cells hold CP850 bytes, and ConsoleText converts option lists for that reason. The words are typed in Windows-1252, so the option text is converted back with codepage::OemToAnsi before it is folded. Otherwise "nao" would not find "NÃO" with accents off. Each blank-separated word must occur somewhere in the option, in any order.

For typing the words I use speech::EditSpokenText, which already adds a byte and says it, or takes the last letter back on Backspace. The words are shown on the row of the present option, inside the box, so MenuRun's restoring of the saved cells covers them as well. If they are longer than the box, only their end is shown. Control codes, special keys, Backspace on an empty text and a text already at its limit of 60 characters all give the warning tone. The header says that EditSpokenText adds any byte other than Backspace, so the keys that are no text are kept away from it.

There are three ways out of the question. Esc leaves the list as it was. Enter with nothing typed, or only blanks, gives no words, and every option then matches, so the whole list comes back. Words that match nothing also leave the list as it was, with a tone, because an empty list would strand the user. A second F5 always searches the full list, so a wrong first search does not limit the next one. The present option stays chosen if it is still in the list, and otherwise the first one is.

The prompt and the count are speech. The prompt is the literal "Procurar", because a catalogue key would need an entry in another file, and an unknown key gives an error text instead. After the count or the tone I wait until speech is over before the option is said, so that neither is cut off. This uses speech::IsSpeaking with console::WaitForEvents, calls that the speech and console headers offer for exactly this. Whether IsSpeaking also covers the warning tone still has to be checked by ear.

For the form I reuse the pick list. Ctrl+F9 is one of the codes the line editor's header says EditField returns, under the name kEditCtrlF9, and RunForm's switch has no case for it, so it can be taken without touching the editor. I prefer this to a second search inside the form, since the field list then gets F5 for free. Each label goes in with its sound key, so a recorded label should sound as it does in the form. The list is not sorted, so MenuRun's number is the field's number.

The field list should open on the present field, not on the first one. MenuRun always starts at 1 today, and callers count on that, so MenuOpen sets the starting option to 1 and only the field list changes it. The resting places before the first and after the last field are clamped into the list. An empty form returns at once and RunForm goes on as before. The box starts on the form's first row and is no taller than the rows below it, so the lines above the form are not covered. After the choice, the scrolling that already follows the switch brings the field into view.

In MenuRun, count can no longer be constant, because it must follow m.options after a narrowing. The bounds on v and the choice on Enter depend on it. Esc in a narrowed list closes the list and returns 0, as it does in a full one. The full copy is emptied both when a box opens and when MenuRun ends, so one list can never leak options into the next.

A test should pin down the number returned after narrowing, with the match not first in the order of adding, and an accented option found by unaccented words. It should also cover an empty answer bringing the full list back, a failed search keeping the present option, Esc in the question followed by Enter in the list, and the cells under the box being the same afterwards. For the form, Ctrl+F9 with a choice should lead to the chosen field being edited, and Esc in the field list should leave the user on the same field. Pick lists and forms in which neither key is pressed should give exactly what they give today.

@@ -1,4 +1,8 @@
 // Spoken forms and pick lists over the text console.
+//
+// Two keys shorten the way through long ones. F5 in a pick list asks for words and keeps only the
+// options that hold them all; an empty answer brings the whole list back. Ctrl+F9 in a form opens
+// a pick list of the field labels and goes to the field chosen there.
 #include "ui/forms.h"
 
 #include <algorithm>
@@ -24,8 +28,12 @@
 constexpr int kUp = kSpecial + 72, kDown = kSpecial + 80, kPageUp = kSpecial + 73,
               kPageDown = kSpecial + 81, kHome = kSpecial + 71, kEnd = kSpecial + 79,
               kRight = kSpecial + 77, kCtrlUp = kSpecial + 113, kCtrlDown = kSpecial + 114,
-              kCtrlPageUp = kSpecial + 132, kCtrlPageDown = kSpecial + 118, kF9 = kSpecial + 67;
-constexpr int kTab = 9, kEnter = 13, kEsc = 27;
+              kCtrlPageUp = kSpecial + 132, kCtrlPageDown = kSpecial + 118, kF9 = kSpecial + 67,
+              kF5 = kSpecial + 63, kCtrlF9 = kSpecial + kEditCtrlF9;
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
+
+// The most characters that may be typed as the words to find in a pick list.
+constexpr size_t kMaxFindLength = 60;
 
 // Tells StoreField how to read the edited text back and which of a field's three pointers to write
 // through.
@@ -74,7 +82,12 @@
   std::vector<uint8_t> chars, attrs;
   uint8_t savedAttr = 7;
   int savedColumn = 1, savedRow = 1;
-  std::vector<Option> options;
+  // The options now in the list. While words narrow it, these are the matching ones alone, and
+  // all keeps every option; all is empty as long as the list has not been narrowed.
+  std::vector<Option> options, all;
+  // The 1-based option MenuRun begins on. MenuOpen sets it to 1; the field list of a form puts the
+  // present field here.
+  int startAt = 1;
   // The 1-based option shown on the top row of the box; it grows as the list scrolls down.
   int firstShown = 1;
   std::string chosen;
@@ -144,6 +157,33 @@
 
 std::string ConsoleText(const std::string& ansi) {
   return console::OemFont() ? codepage::AnsiToOem(ansi) : ansi;
+}
+
+// Cuts typed Windows-1252 text at its blanks and folds each word with SortKey, ready for
+// HoldsWords. Text of blanks alone gives no words.
+std::vector<std::string> FoldedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(SortKey(text.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether every word stands somewhere in the option's text, in any order and without regard to
+// case and accents. With no words every option passes.
+bool HoldsWords(const std::string& optionText, const std::vector<std::string>& words) {
+  std::string ansi = optionText;
+  // Option texts are in the console's character set and the words come from Windows-1252, so the
+  // text is turned back first; without this "nao" would not find "NÃO" while accents are off.
+  if (console::OemFont())
+    for (char& ch : ansi) ch = static_cast<char>(codepage::OemToAnsi(static_cast<uint8_t>(ch)));
+  const std::string folded = SortKey(ansi);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
 }
 
 // --- forms ---
@@ -204,6 +244,26 @@
   }
 }
 
+// The field list of a form: a pick list of the labels, opened on field n. Gives the number of the
+// field chosen, or n when nothing was chosen.
+int ChooseField(int n) {
+  const FormState& form = Form();
+  const int count = static_cast<int>(form.fields.size());
+  // An empty form has nothing to offer; RunForm goes on and sounds its tone.
+  if (count == 0) return n;
+  int w = 1;
+  for (const Field& f : form.fields) w = std::max(w, static_cast<int>(f.label.size()));
+  // The box takes no more than the rows from the first field down, so the lines above the form
+  // are not covered. A longer list scrolls within it.
+  MenuOpen(1, form.topRow, w, std::min(count, Rows() - form.topRow + 1), 5);
+  for (const Field& f : form.fields) MenuAdd(f.soundKey, f.label);
+  // n may be one of the resting places outside the fields; the nearest field is taken then.
+  Menu().startAt = std::clamp(n, 1, count);
+  // The labels are not sorted, so an option's number is its field's number.
+  const int chosen = MenuRun();
+  return chosen > 0 ? chosen : n;
+}
+
 // --- pick list ---
 
 void DrawOption(int v, uint8_t colour) {
@@ -227,6 +287,14 @@
     if (row > m.bottom) break;
     DrawOption(i, 15);
   }
+  // A narrowed list leaves rows free that the whole list had filled; they are blanked, so that no
+  // option stays in sight that cannot be chosen. Rows the whole list never reached are left alone,
+  // and with all empty the loop does nothing.
+  const int lastUsed = std::min(m.bottom, m.y + static_cast<int>(m.all.size()) - 1);
+  for (int row = m.y + count - m.firstShown + 1; row <= lastUsed; ++row) {
+    console::MoveCursor(m.x, row);
+    Write(Padded("", m.w));
+  }
 }
 
 // Scrolls so that option v stands inside the box.
@@ -239,6 +307,89 @@
   if (v > 0 && v < m.firstShown) m.firstShown = v;
   while (m.y + v - m.firstShown > m.bottom) ++m.firstShown;
   if (m.firstShown != before) DrawOptions();
+}
+
+// Asks for the words to find, typed over the row of option v (or of the nearest option shown when
+// v is outside the list). Gives false for Esc; Enter with nothing typed gives no words. The list
+// must not be empty.
+bool AskWords(int v, std::vector<std::string>* words) {
+  MenuState& m = Menu();
+  const int lastShown =
+      std::min(static_cast<int>(m.options.size()), m.firstShown + m.bottom - m.y);
+  const int at = std::clamp(v, m.firstShown, lastShown);
+  const int row = m.y + at - m.firstShown;
+  // One column of the box is kept for the cursor.
+  const size_t room = static_cast<size_t>(m.w - 1);
+  std::string typed;
+  int k = 0;
+  speech::Speak("Procurar");
+  for (;;) {
+    // Only the end of a text longer than the box is shown, as that is where typing goes on.
+    std::string shown = ConsoleText(typed);
+    if (shown.size() > room) shown.erase(0, shown.size() - room);
+    console::SetForeground(14);
+    console::MoveCursor(m.x, row);
+    Write(Padded(shown, m.w));
+    console::MoveCursor(m.x + static_cast<int>(shown.size()), row);
+    k = TakeKey();
+    speech::StopSpeech();
+    if (k == kEnter || k == kEsc) break;
+    // EditSpokenText adds any byte but Backspace, so the keys that are no text stop here.
+    const bool usable = k == kBackspace
+                            ? !typed.empty()
+                            : k >= 32 && k < kSpecial && typed.size() < kMaxFindLength;
+    if (usable)
+      speech::EditSpokenText(typed, static_cast<uint8_t>(k));
+    else
+      speech::WarningTone();
+  }
+  // Puts the option back over the typed words.
+  DrawOption(at, 15);
+  if (k == kEsc) return false;
+  *words = FoldedWords(typed);
+  return true;
+}
+
+// Leaves in the list only the options that hold every word. The search always goes through the
+// whole list, also when it is narrowed already, so no words bring every option back. When nothing
+// matches, the list stays as it was and the result is false.
+bool KeepMatching(const std::vector<std::string>& words) {
+  MenuState& m = Menu();
+  std::vector<Option> kept;
+  for (const Option& o : m.all.empty() ? m.options : m.all)
+    if (HoldsWords(o.text, words)) kept.push_back(o);
+  if (kept.empty()) return false;
+  if (m.all.empty()) m.all = std::move(m.options);
+  m.options = std::move(kept);
+  m.firstShown = 1;
+  return true;
+}
+
+// Asks for words and narrows the list to them. Gives the place where MenuRun goes on: the option
+// it was on when that is still in the list, else the first; v itself when the list has not
+// changed.
+int NarrowMenu(int v) {
+  MenuState& m = Menu();
+  if (m.options.empty()) return v;
+  std::vector<std::string> words;
+  if (!AskWords(v, &words)) return v;
+  const bool inside = v >= 1 && v <= static_cast<int>(m.options.size());
+  // Places shift when the list is narrowed, but an option keeps its number.
+  const int number = inside ? m.options[v - 1].number : 0;
+  int next = v;
+  if (KeepMatching(words)) {
+    DrawOptions();
+    next = 1;
+    for (size_t i = 0; i < m.options.size(); ++i)
+      if (m.options[i].number == number) next = static_cast<int>(i) + 1;
+    speech::Speak(std::to_string(m.options.size()));
+  } else if (inside) {
+    // Outside the list MenuRun sounds the tone by itself.
+    speech::WarningTone();
+  }
+  // MenuRun says the option next; the number is heard to its end first.
+  while (speech::IsSpeaking()) console::WaitForEvents(20);
+  return next;
 }
 
 bool SearchKey(int k) {
@@ -397,6 +548,8 @@
       case kUp: --n; break;
       case kCtrlUp: n = 1; break;
       case kCtrlDown: n = count; break;
+      // The field chosen may be far off; the scrolling below brings it into view.
+      case kCtrlF9: n = ChooseField(n); break;
       case kEsc: case kPageUp: case kPageDown: done = true; break;
       default: break;
     }
@@ -473,6 +626,8 @@
       m.attrs.push_back(console::AttrAt(c, r));
     }
   m.options.clear();
+  m.all.clear();
+  m.startAt = 1;
   m.firstShown = 1;
 }
 
@@ -493,8 +648,9 @@
 int MenuRun() {
   MenuState& m = Menu();
   m.chosen.clear();
-  const int count = static_cast<int>(m.options.size());
-  int v = 1;
+  // The options now in the list; F5 changes it.
+  int count = static_cast<int>(m.options.size());
+  int v = m.startAt;
   DrawOptions();
   ShowOption(v);
   int key = -1;  // the first pass takes no key
@@ -512,6 +668,10 @@
         case kPageUp: v -= 10; break;
         case kPageDown: v += 10; break;
         case kRight: spell = true; break;
+        case kF5:
+          v = NarrowMenu(v);
+          count = static_cast<int>(m.options.size());
+          break;
         case kEnter: case kEsc: done = true; break;
         default:
           if (SearchKey(key)) {
@@ -556,6 +716,7 @@
   }
   console::MoveCursor(1, std::min(Rows(), m.y + count));
   m.options.clear();
+  m.all.clear();
   // Put the cells under the box back, in runs of one attribute.
   for (int r = m.y, i = 0; r <= m.bottom; ++r, i += m.w) {
     int start = 0;
